soundLikeTheRecord can leave a track half matched. When one of the match's effects can't be added, for example because the chain is full, that effect is skipped, the others still get their values, and the call reports success. A match whose level or effect values are infinite or not a number is also accepted and goes into the song. In both cases the call should return false and leave the track's effects, their values and its fader as they were, so that the singer is never told that the voice matches when it doesn't. Matches that can be applied should work as they do today.

soundLikeTheRecord looks for a plug-in of the right type on the track for each effect of the match, and calls addEffect when there is none. If addEffect returns null as well, the loop says continue. The effect is dropped without a word and the next one is handled as usual. Nothing remembers the skip, so the function presumably reaches its normal end and returns true.

That return value matters. The karaoke view calls soundLikeTheRecord inside a condition, so it takes true to mean that the match is in place. A chain has a capacity, which chainCapacity gives, so a null from addEffect is an ordinary situation for a user with many plug-ins. Half a match is also a poor result in itself: the values are probably worked out to act together, and a compressor setting without the equaliser that belongs to it may sound worse than no match.

The second gap is in the guard at the top. It refuses a missing track and a running recording, but it never looks at the numbers in the match. A level measured from silence is negative infinity in decibels, and a ratio of two silent measurements is not a number. Whether the matching code can hand over such values still has to be checked, but this function writes them into the user's song, so it is a sensible place to refuse them. AutomatableParameter promises to fall back to its default when the attached property holds something that is not a number. That protects the audio thread, but it replaces the user's setting with a default nobody asked for.

For the numbers I add a small helper, hasOnlyFiniteValues, which checks volumeDb and each value of each effect with std::isfinite. It runs in the existing guard, before beginGesture, so a refused match opens no undo step. I prefer refusing to skipping just the bad number, because skipping would give another half match reported as a success. Finite values outside a parameter's range are no concern here, since setParameter clamps them.

For the missing effect, the gesture is already open when the failure shows, so I call cancelGesture, which takes back the gesture's changes, and return false. I could ask whyCannotAddEffect beforehand, but it answers for the chain as it is now and not for several effects in a row. Counting free places myself would repeat rules that addEffect already applies, and it would miss other reasons for a null.

I also split the loop in two. The first pass finds or adds each plug-in and keeps the pointers in match order. The second pass writes the values. With a single loop, cancelling would still restore the state, but effects already on the track would jump to the matched values and back, which can be heard during playback. With two passes, no parameter is written until all the plug-ins are there. The lookup itself stays as it is, so a repeated match still reuses the plug-ins it finds, and two entries of one type still end up on the same plug-in.

Take a chain with room for one more plug-in and a match with two effects that the track lacks. Under the present lines the first is added and gets its values, the second addEffect returns null, and continue hides that. Under the new lines the first is added, the second fails, cancelGesture removes the first again, and the result is false. Now take a match whose volumeDb is negative infinity. Today it passes the guard and the gesture begins, and the fader would probably end up closed. With the new guard the call returns false before anything is touched.

A test should fill a chain until one place is left, apply a two-effect match, and check for false, an unchanged plug-in list and an unchanged fader. It should include an effect that is already on the track and check that its values stay put. Further cases should pass an infinite level and a not-a-number effect value, and check that no new undo step appears. A normal match applied twice should still return true and add its effects just once.

@@ -11,11 +11,28 @@
 #include "song/SessionKeys.h"
 #include "song/SongFolder.h"
 
+#include <cmath>
+
 namespace qm
 {
 namespace
 {
 constexpr int longestSongName = 80;
+
+/** False when the level or an effect's value is infinite or not a number, as a measurement of
+    silence can be: such a match must not reach the song. */
+bool hasOnlyFiniteValues (const VoiceMatch& match)
+{
+    if (! std::isfinite (match.volumeDb))
+        return false;
+
+    for (const auto& settings : match.effects)
+        for (const auto& value : settings.values)
+            if (! std::isfinite (value.value))
+                return false;
+
+    return true;
+}
 
 /** A stem inside the "Audio" folder as it is, else a copy there; the empty file when the copy fails.
     A taken name (a file there, or one the song's clips have named) gets its number before the label
@@ -147,13 +164,17 @@
 {
     auto* t = track (trackIndex);
 
-    if (t == nullptr || isRecording())
+    if (t == nullptr || isRecording() || ! hasOnlyFiniteValues (match))
         return false;
 
     beginGesture ("Sound like the record");
     auto& undoManager = edit->getUndoManager();
     const ChainRef chain { trackIndex, {} };
 
+    // Every effect is found or added before any value is written, so a match that does not fit the
+    // chain never moves the settings of the effects already there.
+    juce::Array<eng::Plugin*> plugins;
+
     for (const auto& settings : match.effects)
     {
         // A repeated match updates the effects it made before instead of adding more.
@@ -167,8 +188,21 @@
         if (plugin == nullptr)
             plugin = addEffect (chain, settings.effectId, -1);
 
+        // Half a match does not sound like the record: the effects added so far go again.
         if (plugin == nullptr)
-            continue;
+        {
+            cancelGesture();
+            return false;
+        }
+
+        plugins.add (plugin);
+    }
+
+    int next = 0;
+
+    for (const auto& settings : match.effects)
+    {
+        auto* plugin = plugins[next++];
 
         for (const auto& value : settings.values)
             if (auto param = plugin->getAutomatableParameterByID (value.id))
